When the soak run finds a difference, it prints one line naming the kind of difference and the frame number, then exits with status 1. That is too little to start debugging from, because the differing values are lost with the process. A failure should also say what differed (the two script results, the first wrong pixel and how many are wrong, or which effect), the screen size, both effects as the plug-in and the model hold them, and the latest script calls and resizes. The existing first line, the checks and the exit status stay as they are.

Every check in the soak run ends in `soak_failure`, which receives a fixed text and a frame number, prints them as one line on stderr and calls `std::exit(1)`. At that moment the process holds everything a maintainer needs: both bitmaps, both copies of the effect state, the screen size and the script result. None of it is printed, so the first step after any failure is to add print statements and run again.

The cause is structural. `soak_failure` is a free function, so it has no access to `host_`, `model_` or anything else the `Soak` object holds. The four places that call it do know the details, but they have only a `const char *` to pass. I therefore turn the failure path into a member function, `fail`, which reads the common context itself and takes one extra string for the detail that only the caller knows.

The alternative is to keep the free function and widen its parameter list with the host, the model and a history. Every call would then repeat the same arguments, and the function would still need access to the class's own records. A member function is shorter at each call and cannot be given a mismatched pair of host and model.

The first line stays exactly as it is: `soak: `, the text, ` at frame ` and the number. Anyone who searches the output for it still finds it, and the exit status remains 1. The new information follows on indented lines, also on stderr, and it appears only when something differs.

For bitmaps, both existing checks use `memcmp`, which says that two blocks differ but not where. I keep `memcmp` as the quick test and scan byte by byte only after it reports a difference, so a clean run does no extra pixel work. The scan finds the first differing index and counts all of them. The count matters because one wrong pixel suggests a boundary mistake, while hundreds suggest a wrong phase or a wrong row.

Take a 40x30 screen where the frame at number 48 differs only at byte 245, with 17 from the plug-in and 18 from the model. The present code prints `soak: frame differs from the model at frame 48` and stops. The new code prints the same line and then `1 of 1200 pixels, the first in row 6, column 5: plug-in 17, model 18, on a 40x30 screen`. The row is 245 / 40 and the column is 245 % 40.

That division needs a positive width. The background check already skips an empty screen through `host_.area() != 0`, and the shared `check_bitmap` keeps that guard as its first test. A screen that has pixels has a non-zero width, so the division is reached only when it is safe. The frame check probably sits under the same condition already, in which case the repeated guard costs nothing there.

For script results, the model's answer is currently compared inside the `if` and then discarded. I store it in a variable, so that a plug-in result of 0 against a model result of 1 prints `the plug-in returned 0, the model 1`. The order of the checks in `call` stays the same: result first, then background, then effect state. The same fault is therefore still reported under the same heading.

For the effect state, the present condition joins the ripple and the distortion with `||`, so the message cannot say which one is wrong. I evaluate both and name the ripple, the distortion or both. Every kind of failure also prints both effects from both sides, because a wrong pixel is hard to judge without the phase, frequency and amplitude that produced it.

The number of printed digits matters here. Two adjacent single-precision values such as 0.100000001 and 0.100000009 both print as `0.100000` with `%.6f`, and a reader would think the check itself is broken. Nine significant digits are enough to tell any two distinct finite floats apart, so I print with `%.9g`. It also shows the sign of a negative zero.

The last piece is history. A background difference shows up right after the call that caused it, but an effect that goes wrong may depend on a start, a parameter change and a resize some frames earlier. I keep the latest eight calls and resizes in a ring. Event number n goes to slot n % 8, so with eleven events recorded the failure lists events 3 to 10, oldest first. Eight is my own choice: it covers a typical start, change and stop sequence and still fits on a screen. Printing every event as it happens would bury the useful lines in a long run.

Recording must not disturb what the soak run measures. Storing an event copies a vector, which may allocate, so in `call` it happens after `plugin_heap_operations_` has been updated, outside the two counter readings. It draws nothing from the random generator either, so a given seed still produces the same sequence of calls. In `resize` the event is recorded before the host's bitmaps are replaced, and the frame number stored with it is whatever `frame_` holds then.

A failure reads `model_` and the plug-in's effects at a consistent moment. In `call`, both sides have handled the same script call before any comparison. In `compose`, the model has composed its frame before the pixels are compared. The two printed states can therefore be compared directly. The plug-in's `active` is printed as the raw integer rather than as on or off, because only the value 1 means on, and a stray 2 should be visible.

A successful run cannot exercise any of this, so I would check it by deliberately breaking the model in a scratch build, once for each kind of difference. What needs pinning down is that the first line is unchanged, the exit status is 1, the row and column are right on a screen that is not square, and the history is ordered both before and after the ring wraps. A one-pixel-wide screen is worth trying too, since every column must then be 0.

@@ -36,10 +36,29 @@
 // the same speed, so its table describes this run's ripple.
 constexpr int32_t kLongRunSpeedCents = 5;
 
-// The first difference ends the process with status 1, so report never runs after a failure.
-[[noreturn]] void soak_failure(const char *what, int64_t frame) {
-  std::fprintf(stderr, "soak: %s at frame %" PRId64 "\n", what, frame);
-  std::exit(1);
+// How many of the latest script calls and resizes a failure lists.
+constexpr int64_t kHistoryLength = 8;
+
+// One script call or resize, kept to show what led up to a failure.
+struct Event {
+  int64_t frame = 0;
+  int index = -1;               // the registration called, or -1 for a resize
+  std::vector<int32_t> values;  // the call's arguments, or the new width and height
+};
+
+// The effect as the plug-in and the model hold it, one above the other. Nine significant digits
+// tell any two different finite floats apart, so a difference in the last bit shows.
+void print_effect(const char *name, const wavefx::WaveEffect &e, const ModelEffect &m) {
+  const auto line = [name](const char *holder, int32_t active, const auto &state) {
+    std::fprintf(stderr,
+                 "  %-10s %-8s active %" PRId32 ", speed %.9g, frequency %.9g, amplitude %" PRId32
+                 ", phase %.9g\n",
+                 name, holder, active, static_cast<double>(state.speed),
+                 static_cast<double>(state.frequency), state.amplitude,
+                 static_cast<double>(state.phase));
+  };
+  line("plug-in:", e.active, e);
+  line("model:", m.on ? 1 : 0, m);
 }
 
 // The floats are compared bit for bit with memcmp, so 0.0 against -0.0 counts as a difference
@@ -129,6 +148,7 @@
   }
 
   void resize(int32_t width, int32_t height) {
+    remember(-1, {width, height});
     host_.resize(width, height);
     // Host and model get the same random byte at each position, so both start from identical
     // backgrounds.
@@ -166,15 +186,18 @@
     const int32_t result = host_.call(index, args.data(), 2);
     plugin_heap_operations_ += heap_operations() - before;
     ++calls_;
+    remember(index, args);
     // The model is called by the function's registered name with the same arguments and
     // background, and must return the same result.
-    if (result != model_.call(host_.registrations[index].name, args, model_background_, host_.wide,
-                              host_.height))
-      soak_failure("script result differs from the model", frame_);
-    // An empty screen skips the byte comparison.
-    if (host_.area() != 0 &&
-        std::memcmp(host_.background, model_background_.data(), host_.area()) != 0)
-      soak_failure("background differs from the model", frame_);
+    const int32_t expected = model_.call(host_.registrations[index].name, args, model_background_,
+                                         host_.wide, host_.height);
+    if (result != expected) {
+      char detail[80];
+      std::snprintf(detail, sizeof detail,
+                    "the plug-in returned %" PRId32 ", the model %" PRId32, result, expected);
+      fail("script result differs from the model", detail);
+    }
+    check_bitmap("background differs from the model", host_.background, model_background_);
     check_state();
   }
 
@@ -188,8 +211,7 @@
       // contents.
       model_frame_.assign(host_.area(), 0);
       model_.compose(model_background_, model_frame_, host_.wide, host_.height);
-      if (std::memcmp(host_.buffer, model_frame_.data(), host_.area()) != 0)
-        soak_failure("frame differs from the model", frame_);
+      check_bitmap("frame differs from the model", host_.buffer, model_frame_);
       ++pixel_checks_;
     } else {
       // A 0x0 compose leaves the pixels alone but still advances the model's phases, so
@@ -200,9 +222,57 @@
   }
 
   void check_state() {
-    if (!same_effect(wavefx::ripple, model_.ripple) ||
-        !same_effect(wavefx::distortion, model_.distortion))
-      soak_failure("effect state differs from the model", frame_);
+    const bool same_ripple = same_effect(wavefx::ripple, model_.ripple);
+    const bool same_distortion = same_effect(wavefx::distortion, model_.distortion);
+    if (same_ripple && same_distortion) return;
+    fail("effect state differs from the model", same_ripple       ? "in the distortion"
+                                                : same_distortion ? "in the ripple"
+                                                                  : "in both effects");
+  }
+
+  // An empty screen skips the byte comparison; past it the width is positive.
+  void check_bitmap(const char *what, const uint8_t *actual,
+                    const std::vector<uint8_t> &expected) const {
+    const size_t area = host_.area();
+    if (area == 0 || std::memcmp(actual, expected.data(), area) == 0) return;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < area; ++i)
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    const size_t width = static_cast<size_t>(host_.wide);
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "%zu of %zu pixels, the first in row %zu, column %zu: plug-in %d, model %d",
+                  count, area, first / width, first % width, actual[first], expected[first]);
+    fail(what, detail);
+  }
+
+  // Called outside the heap readings, since copying the values may allocate.
+  void remember(int index, const std::vector<int32_t> &values) {
+    Event &event = history_[recorded_++ % kHistoryLength];
+    event.frame = frame_;
+    event.index = index;
+    event.values = values;
+  }
+
+  // The first difference ends the process with status 1, so report never runs after a failure.
+  [[noreturn]] void fail(const char *what, const char *detail) const {
+    std::fprintf(stderr, "soak: %s at frame %" PRId64 "\n", what, frame_);
+    std::fprintf(stderr, "  %s, on a %" PRId32 "x%" PRId32 " screen\n", detail, host_.wide,
+                 host_.height);
+    print_effect("ripple", wavefx::ripple, model_.ripple);
+    print_effect("distortion", wavefx::distortion, model_.distortion);
+    const int64_t first = recorded_ > kHistoryLength ? recorded_ - kHistoryLength : 0;
+    std::fprintf(stderr, "  latest script calls and resizes, oldest first:\n");
+    for (int64_t n = first; n < recorded_; ++n) {
+      const Event &event = history_[n % kHistoryLength];
+      std::fprintf(stderr, "    frame %" PRId64 ": %s(", event.frame,
+                   event.index < 0 ? "resize" : host_.registrations[event.index].name.c_str());
+      for (size_t i = 0; i < event.values.size(); ++i)
+        std::fprintf(stderr, "%s%" PRId32, i == 0 ? "" : ", ", event.values[i]);
+      std::fprintf(stderr, ")\n");
+    }
+    std::exit(1);
   }
 
   TestHost &host_;
@@ -212,6 +282,9 @@
   std::vector<uint8_t> model_background_;
   std::vector<uint8_t> model_frame_;
   int64_t frame_ = 0;
+  // The latest calls and resizes; event number n is kept at n % kHistoryLength.
+  Event history_[kHistoryLength];
+  int64_t recorded_ = 0;
   int64_t calls_ = 0;
   int64_t resizes_ = 0;
   int64_t pixel_checks_ = 0;
